Three cases in the texture image tests check the text of a constructor's exception: the pixel count that wraps around, the missing sphere map and the short sphere map. Each one spells out its own try/catch, its own "no exception" failure and its own substring searches, so the few facts being checked are buried in scaffolding. Please make these cases state just the construction, the expected exception type and the expected text. All present checks must stay as strict as they are. A failure must still show the message, and a missing exception must still fail the test.

Three cases check what an exception says, not just that it is thrown. One builds a TextureImage whose pixel count wraps around in size_t, one builds a SphereMapImage with no file present, and one builds it from a file that is one byte short. All three follow the same plan: open a try block, construct the image, report a failure if control gets that far, catch the expected type by const reference, copy e.what() into a std::string called message, and search that string.

The cause of the repetition is that EXPECT_THROW checks the type but does not hand back the exception. Once a test wants the text, it has to write the try/catch itself, and here that has happened three times with small variations. The wrap-around case uses ADD_FAILURE and prints the number of floats, while the two sphere map cases use FAIL with a fixed sentence. The substring search, with its comparison against std::string::npos and its trailing message, occurs six times.

This matters mostly for reading. In the missing-file case the actual expectation is two quoted paths, yet it sits inside eight lines of control flow. There is also a trap in the pattern: a try/catch test that forgets its failure line passes silently when nothing is thrown. None of the three forgets it today, but the next case copied from them could. Having that line in one place removes the chance.

I want two small helpers next to the existing ones at the top of the anonymous namespace. messageOf takes the exception type and the image type as template arguments, constructs the image from whatever arguments it gets, and returns the text of the exception. expectMentions takes a message and a part and expects the part to occur in it. They stay separate because the wrap-around case also checks that the message starts with "TextureImage: ", which is a check on position and not a plain search.

I considered having messageOf take a lambda, which would be more general. All three cases construct an image and do nothing else, though, so a parameter pack forwarded to the constructor gives shorter calls. It also lets the helper hold the constructed image and report image.pixels.size() when no exception arrives, which keeps the useful detail of the wrap-around case and extends it to the sphere map cases. Another option is a googletest matcher for exception messages, but that would bring in gmock and depend on the library version, which is too much for three cases.

One language detail needs care. SphereMapImage has a default constructor, so for it the pack is empty and the declaration in the helper is written as const Image image(args...). Written by hand with nothing between the parentheses, that would declare a function. In a template, an empty pack expansion does not change how the construct is parsed, so image is a value-initialised variable and the constructor really runs. For TextureImage the three arguments are deduced as unsigned, which is exactly what its constructor takes.

Exceptions of another type behave as they do now. The present handlers catch std::invalid_argument or std::runtime_error and let anything unrelated pass out of the test body, where googletest normally reports it as a failure. messageOf catches the single type it is given and lets the rest through in the same way, so an std::length_error from the vector would still not be accepted as the std::invalid_argument that the wrap-around case demands.

Take the wrap-around input, 2^21 by 2^21 by 2^22. With the present lines the constructor throws, message receives the text, rfind with position 0 must return 0, and find("4194304") must not return npos. With the new lines messageOf returns that same text, the rfind check is written exactly as before, and expectMentions performs the same find. If the constructor instead accepted the wrapped product of 0, the present test would report an image with 0 floats. The new one would report "no exception, the image has 0 floats" and then also fail the prefix and number checks, because the returned string is empty.

The short file gives a second example. It holds kBytes - 1 bytes, so the message has to contain 196608 for the bytes expected and 196607 for the bytes read, along with the quoted name "sphere.raw". Those three searches remain, each with its literal unchanged. In the missing-file case both quoted paths are still searched for separately, including the quotation marks, so "../sphere.raw" cannot stand in for "sphere.raw": the character before its file name is a slash and not a quotation mark.

What does shift is the behaviour after a failure. FAIL leaves the test body at once, while ADD_FAILURE inside messageOf records the failure and returns an empty string, so the later searches fail as well and the short-file case goes on to its empty-file part. I accept the few extra lines of output, because the first failure still states the cause and the test still fails. Returning early from each case would bring back a good part of the scaffolding.

Failures inside a helper are reported at the helper's line, not at the line of the case. googletest still names the running test, but several searches in one case would then look alike. That is why expectMentions prints the part it was looking for ahead of the whole message, so that a missing 196607 can be told from a missing 196608. The two fixed sentences about a missing and a short sphere map give way to the common text with the float count, and the test's name carries the rest.

The comments need some attention too. The explanation that each size fits a 32-bit int belongs with the wrap-around construction and stays there, as do the notes on 4194304 and on the two byte counts. The opening comment describes the file's shared helpers, so it should mention the new pair. No new case is needed, since the same three constructions exercise both helpers with and without constructor arguments and with both exception types.

@@ -2,9 +2,10 @@
  * Tests cover how TextureImage lays out pixels and checks its sizes, the tile, tile-height and
  * wood images, the noise functions, and how the sphere map is found and read. pixelOf and valueOf
  * read a pixel using the row-major layout, index (x + y * width) times the channel count, and
- * expectColour compares colours within tol::kQuoted. SphereMapImageTest runs each case in its own
- * temporary root/work directory. There the loader's "sphere.raw" and "../sphere.raw" resolve to
- * files the case itself writes.
+ * expectColour compares colours within tol::kQuoted. messageOf returns the text of the exception
+ * that an image constructor throws, and expectMentions looks for a part of that text.
+ * SphereMapImageTest runs each case in its own temporary root/work directory. There the loader's
+ * "sphere.raw" and "../sphere.raw" resolve to files the case itself writes.
  */
 #include "scene/textureimage.h"
 
@@ -41,6 +42,25 @@
 float valueOf(const TextureImage& image, int x, int y) {
     // Single-channel index with no channel factor: (0, 1) in a width-3 image is index 3.
     return image.pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * image.width];
+}
+
+// Constructs an Image from args and returns the message of the Exception this throws. Without an
+// exception the test fails and the message is empty. Exceptions of other types pass through.
+template <typename Exception, typename Image, typename... Args>
+std::string messageOf(Args... args) {
+    try {
+        // With no args this is still a variable, value-initialised, and not a function declaration.
+        const Image image(args...);
+        ADD_FAILURE() << "no exception, the image has " << image.pixels.size() << " floats";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expectMentions(const std::string& message, const std::string& part) {
+    // Prints the part too, since a failure is reported at this line and not at the caller's.
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(TextureImage, ZeroedPixelsInRowMajorChannelOrder) {
@@ -70,18 +90,13 @@
 TEST(TextureImage, RefusesMoreFloatsThanAVectorHolds) {
     {
         // 2^21 * 2^21 * 2^22 = 2^64 wraps around to 0 in size_t.
-        try {
-            // Each size fits a 32-bit int, so checkedSize accepts all three and only the
-            // pixel-count check can refuse them.
-            const TextureImage image(1u << 21, 1u << 21, 1u << 22);
-            ADD_FAILURE() << "no exception for a pixel count that wraps around, "
-                          << image.pixels.size() << " floats";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("TextureImage: ", 0), 0u) << message;
-            // 4194304 is 2^22, the channels argument, which the message spells out in decimal.
-            EXPECT_NE(message.find("4194304"), std::string::npos) << message;
-        }
+        // Each size fits a 32-bit int, so checkedSize accepts all three and only the pixel-count
+        // check can refuse them.
+        const std::string message =
+            messageOf<std::invalid_argument, TextureImage>(1u << 21, 1u << 21, 1u << 22);
+        EXPECT_EQ(message.rfind("TextureImage: ", 0), 0u) << message;
+        // 4194304 is 2^22, the channels argument, which the message spells out in decimal.
+        expectMentions(message, "4194304");
     }
     {
         // 2^63 does not wrap but is beyond max_size: refused as a bad size, not left to the
@@ -291,29 +306,19 @@
 }
 
 TEST_F(SphereMapImageTest, MissingFileNamesBothPaths) {
-    try {
-        const SphereMapImage image;
-        FAIL() << "no exception for a missing sphere map";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"sphere.raw\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"../sphere.raw\""), std::string::npos) << message;
-    }
+    const std::string message = messageOf<std::runtime_error, SphereMapImage>();
+    expectMentions(message, "\"sphere.raw\"");
+    expectMentions(message, "\"../sphere.raw\"");
 }
 
 TEST_F(SphereMapImageTest, ShortFileNamesTheBytesExpectedAndRead) {
     writeFile("sphere.raw", kBytes - 1, 7);
     writeFile(root_ / "sphere.raw", kBytes, 13);  // not consulted: the first file opened
-    try {
-        const SphereMapImage image;
-        FAIL() << "no exception for a short sphere map";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"sphere.raw\""), std::string::npos) << message;
-        // 196608 bytes are expected and 196607 are read.
-        EXPECT_NE(message.find("196608"), std::string::npos) << message;
-        EXPECT_NE(message.find("196607"), std::string::npos) << message;
-    }
+    const std::string message = messageOf<std::runtime_error, SphereMapImage>();
+    expectMentions(message, "\"sphere.raw\"");
+    // 196608 bytes are expected and 196607 are read.
+    expectMentions(message, "196608");
+    expectMentions(message, "196607");
     // An empty file still opens, so there is no fallback to the parent. The read returns 0 bytes
     // and the constructor throws.
     writeFile("sphere.raw", 0, 7);
